The upload session promises its view a RunFinished call, made once, when the run's outcomes are final and before the end message. The recording view in the login-failure test ignores that call. A session that skips it, makes it twice, hands over incomplete outcomes or makes it after the error box would still pass.

Please have the login-failure test pin this down: one call, the right files in order with their failure and reason, and the error box only afterwards. It should hold for runs of one file and of two, with and without "/NOMSG".

TRecordingView exists to write down what the window would be told. It keeps the status text, the error texts and the number of SessionEnded calls, and it counts everything that would bother the user. What it does not keep is RunFinished. TSessionView gives that member an empty default body, so a view that does not override it still compiles and silently drops the call.

The contract in the interface is precise: the call comes once, when the run's outcomes are final, before the end message. A window would probably use it to show what became of the files, so a missing or early call would leave the user with a wrong picture. The present checks read the outcomes from session.Outcomes() after everything is over. That shows what the session holds at the end, but not what it told its view, nor when.

Take the pass without "/NOMSG" and with the files 1.txt and 2.txt. Under the present lines the test wants ended to be 1, two failed outcomes with the reason "エラー 19", and one text in errors. A session that shows the box first and hands the outcomes over afterwards satisfies all of that, and so does one that never hands them over. With the new checks, the recorded order has to be RunFinished followed by ShowError, so both of those sessions fail.

I need the number of calls and their order together, and one list of names gives me both. The view gets a QStringList named told, and RunFinished and ShowError each append their own name to it. Comparing told with the expected list catches a missing call, a second call and a swapped order in one check. A counter beside errors would catch the missing and the repeated call, but it would say nothing about the order, and I would need another member to remember how many errors existed at the time of the call.

The outcomes themselves are copied into finished inside the override. Keeping a pointer or a reference would be wrong here, because the argument may well be the session's own vector. The check would then compare that vector with itself and could not notice an outcome that is added after the call. With a copy, a call that comes before the second file has its outcome leaves finished with one entry, and the size check reports it.

I leave SessionEnded out of told. The interface fixes RunFinished relative to the end message, but it says nothing about whether SessionEnded comes before or after that message. Writing an order for it into the test would turn an implementation detail into a requirement. The existing ended count already covers what matters there, namely that the session ends exactly once.

The same list of expectations now applies to two vectors, the session's and the one handed over. Writing the loop twice invites the two copies to drift apart, so I put it into a helper, ExpectAllFailed, which takes the outcomes, the expected paths and the reason. TFileOutcome declares no equality operator, so the helper compares Path, Result and Reason field by field. That also gives a clearer message on failure, because the path is printed with the result and the reason.

The size check in the helper must stay fatal, since the loop indexes the outcomes by the position of the expected path. An ASSERT inside a function only leaves that function, whereas today a wrong size ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong number of outcomes still stops the test. No existing check gets weaker: result, reason, path and order are all still compared for the session's own list.

The present loop runs over a bool and always uses two files. A run of one file is the smallest one, and there the file in hand is also the last. I replace the bool with a small table whose rows hold the quiet flag, the parameters and the files expected from them. Its four rows are one file and two files, each with and without "/NOMSG". TUploadSession keeps a reference to its parameters, and the table outlives every session made in the loop, so handing over pass.Params directly is safe.

For the row with the parameters 1.txt and "/NOMSG", the expected run is 1.txt alone. The present lines never try that command line. Under the new lines both outcome lists must have exactly one entry, with Result Failed and the reason "エラー 19". The list told must be just RunFinished, and errors must be empty. This also pins down that "/NOMSG" suppresses the box but not the hand-over, and that the option is not taken for a second file when it stands last. The trace text now states the number of files and the quiet flag, because a bare bool no longer identifies the row.

There is one more moment worth checking, directly after Start. The existing comment says that the login failure only shows up later, while the event loop runs. At that point no outcome can be final, so told has to be empty. Without this check, a hand-over made too early but with the right contents would look correct at the end. The check is an EXPECT, so the rest of the pass still runs and shows what else is off.

Some comments have to follow. The one on the exit status speaks of both outcomes, and so does the one on the error box, which is no longer true for a run of one file. The comment at the top of the file and the one on the view should mention the hand-over as well. All of this rests on the session making the call on the path where the login cannot start. The interface promises it without exception, so the call is probably made wherever the session finishes, but that still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The session on its own, through a view that records what the window would be told: a login that
-// cannot start ends the session, every file gets its outcome, and the message box is left out only
-// under "/NOMSG".
+// cannot start ends the session, every file gets its outcome, the view is handed the outcomes once
+// and before the message box, and that box is left out only under "/NOMSG".
 #include "app/session.h"
 
 #include "eventloop.h"
@@ -14,7 +14,8 @@
 
 // Answers with fixed settings and bumps `questions` on every call that would ask the user
 // something, keep a setting, or open a progress dialog, so one counter shows that the session
-// asked nothing; status text, error texts and end calls are kept for the checks.
+// asked nothing; status text, error texts, the outcomes handed over and end calls are kept for the
+// checks. `told` names the RunFinished and ShowError calls in the order they came.
 class TRecordingView : public TSessionView {
   public:
     TFilePolicy FilePolicy() const override { return {4, false, true}; }
@@ -49,7 +50,10 @@
     void KeepTrustedCertificate(const std::string&) override { ++questions; }
     void ShowStatus(const QString& text) override { status = text; }
     void AppendLog(const QString&) override {}
-    void ShowError(const QString& text) override { errors.push_back(text); }
+    void ShowError(const QString& text) override {
+        told.push_back("ShowError");
+        errors.push_back(text);
+    }
     TProgress* NewProgress() override {
         ++questions; // no file gets as far as a progress dialog
         return nullptr;
@@ -58,12 +62,32 @@
     // The test requires exactly one end per session, so every call is counted rather than only
     // flagged.
     void SessionEnded() override { ++ended; }
+    // Copied, so that the checks see the outcomes as they were at the call and not as the session
+    // holds them later.
+    void RunFinished(const std::vector<TFileOutcome>& outcomes) override {
+        told.push_back("RunFinished");
+        finished = outcomes;
+    }
 
     int questions = 0;
     int ended = 0;
     QString status;
     QStringList errors;
+    QStringList told;
+    std::vector<TFileOutcome> finished;
 };
+
+// Checks that `outcomes` holds exactly the files at `paths`, in that order, each failed for
+// `reason`.
+void ExpectAllFailed(const std::vector<TFileOutcome>& outcomes,
+                     const std::vector<std::string>& paths, const QString& reason) {
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i].Path, paths[i]);
+        EXPECT_EQ(outcomes[i].Result, TFileResult::Failed) << paths[i];
+        EXPECT_EQ(outcomes[i].Reason, reason) << paths[i];
+    }
+}
 
 TEST(UploadSession, LoginWithoutServerFailsEveryFileAndEndsOnce) {
     QTemporaryDir dir;
@@ -73,14 +97,25 @@
     std::ofstream(one) << "1";
     std::ofstream(two) << "2";
     const QString reason = "エラー 19";
-    // Both passes use the same two files; the quiet pass puts "/NOMSG" between them, and the
-    // outcome checks below show it is not taken for a third file.
-    for (const bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet);
-        const TParams params = quiet ? TParams{one, "/NOMSG", two} : TParams{one, two};
+    struct TPass {
+        bool Quiet;
+        TParams Params;
+        std::vector<std::string> Files; // the run expected of Params
+    };
+    // Two files and one, each without and with "/NOMSG"; the outcome checks below show that the
+    // option is not taken for a file, whether it stands between the files or last.
+    const TPass passes[] = {
+        {false, {one, two}, {one, two}},
+        {true, {one, "/NOMSG", two}, {one, two}},
+        {false, {one}, {one}},
+        {true, {one, "/NOMSG"}, {one}},
+    };
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "files: " << pass.Files.size()
+                                        << ", quiet: " << pass.Quiet);
         TStarFtp ftp;
         TRecordingView view;
-        TUploadSession session(ftp, view, params);
+        TUploadSession session(ftp, view, pass.Params);
         // The connection's error and quit callbacks are forwarded to the session by hand, since no
         // window is present to do it.
         ftp.OnFtpError = [&](TStarFtp&, FtpError e, const std::string&) { session.Error(e); };
@@ -89,6 +124,8 @@
         // the failure only shows up later while the event loop runs.
         ftp.SetFtpServer("");
         ASSERT_TRUE(session.Start(false));
+        // No outcome is final yet, so nothing may have been handed over or shown.
+        EXPECT_TRUE(view.told.isEmpty());
         // Waits at most 5000 ms for the first end; DrainPostedEvents then runs whatever is still
         // queued, so a second SessionEnded would be caught by the count below.
         ASSERT_TRUE(RunUntil([&] { return view.ended > 0; }, 5000));
@@ -98,18 +135,19 @@
         EXPECT_EQ(view.questions, 0);
         EXPECT_EQ(view.status, "未接続");
         EXPECT_FALSE(session.Running());
-        // Status 1 goes with a session whose files all failed, as both outcomes below are.
+        // Status 1 goes with a session whose files all failed, as the outcomes below show.
         EXPECT_EQ(session.ExitStatus(), 1);
-        ASSERT_EQ(session.Outcomes().size(), 2u);
-        for (const TFileOutcome& o : session.Outcomes()) {
-            EXPECT_EQ(o.Result, TFileResult::Failed) << o.Path;
-            EXPECT_EQ(o.Reason, reason) << o.Path;
-        }
-        EXPECT_EQ(session.Outcomes()[0].Path, one);
-        EXPECT_EQ(session.Outcomes()[1].Path, two);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFailed(session.Outcomes(), pass.Files, reason));
+        // The view was handed the same outcomes, complete at the time of the call.
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFailed(view.finished, pass.Files, reason));
+        // Handed over exactly once, also under "/NOMSG", and before the error box if there is one.
+        QStringList expectedCalls{"RunFinished"};
+        if (!pass.Quiet)
+            expectedCalls.push_back("ShowError");
+        EXPECT_EQ(view.told, expectedCalls);
         // Without "/NOMSG" exactly one error box is expected, whose text is EndMessage built from
-        // the shared reason and both outcomes; with it, none at all.
-        if (quiet)
+        // the shared reason and the session's outcomes; with it, none at all.
+        if (pass.Quiet)
             EXPECT_TRUE(view.errors.isEmpty());
         else
             EXPECT_EQ(view.errors, QStringList{EndMessage(reason, session.Outcomes())});
